When a capture test finds wrong pixels, the failure prints only the first few bytes of two huge buffers, so it does not say where the picture is wrong or how. The screenshot tests also compare bytes without the picture's size, and several tests accept a captured file without reading it.

Make each picture mismatch say how many pixels differ, where they are and what the first one holds. It should also recognise a picture that is upside down, mirrored or has red and blue exchanged. Sizes must always be compared, files that could not be read must give the reason, and every successful capture must be checked against the window.

The pixel checks in these tests all have the same form: `EXPECT_EQ` on `image->rgb` and the byte vector from `read_window`. As a verdict on the bytes this is exact, but as a report it is close to useless. For a 640 x 480 window each vector holds 921600 bytes, and googletest prints at most the first 32 elements of a container. The rows are bottom-up, so those 32 bytes cover about ten pixels in the bottom-left corner.

If the writer gets one pixel in the middle wrong, both printed prefixes are identical and followed by dots. Whoever reads the log learns that the vectors differ and nothing else. They then have to rerun the test and inspect the file by hand, although the work folder probably no longer exists once the test has ended. The failure message is the only evidence left, so it should carry the diagnosis.

The second problem is a real hole in the checks. `RecordedFrameHoldsTheWindowPixels` and `OddWidthRowsArePacked` compare width and height separately, but the two screenshot tests that read their file back compare `rgb` alone. A byte vector carries no shape. A screenshot of a 640 x 480 window whose header claimed 480 x 640 would have the same 921600 bytes in the same order, and the present comparison would accept it.

The third problem is that some tests never open the file they caused to be written. `FrameNumberHasEightDigits` looks at names, the first block of `MissingVideoFolderIsMadeAndLostFramesAreFatal` looks at the folder's entries, and `ScreenshotSkipsLinks` asks whether `screen02.tga` exists. An empty file with the right name satisfies each of those checks. A recording that makes its own folder and then stores nothing useful would still be reported as correct.

I could repeat the width and height checks in the screenshot tests and leave the rest alone. That closes the size hole but keeps the unreadable failures, and it spreads the same three lines over more places. One comparison that takes two whole pictures is better: the size cannot be forgotten, because it belongs to what is compared. `TgaImage` already has `width`, `height`, `rgb` and a `pixel` accessor counting from the bottom, so `read_window` can return that type and no new picture type is needed.

`same_picture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and googletest prints its message at the caller's line. It compares the dimensions first, then the number of bytes, and then the bytes themselves. Equal pictures return at once, so the pixel walk runs only on a failure. The type and depth are left out on purpose: they describe how a file is stored, `read_window` has no such values, and the tests that care about run-length encoding keep their own check of `image->type`.

On a mismatch it counts the differing pixels, finds the columns and rows that enclose them, and gives the first one with both colours. The box is worth having beside the count, because a fault in one run packet touches a short stretch of one row while a wrong row stride spreads over most of the picture. The order is row by row from the bottom, the order in which the bytes are held.

Three faults deserve a name of their own, because TGA invites them. The format stores blue before red, and its header says from which corner the rows and columns run. `rearranged` builds the expected picture with its rows reversed, its columns reversed, or red and blue exchanged. If one of these equals the actual bytes exactly, the message says so. I demand an exact match so that a merely similar picture never gets a misleading label; when nothing matches, the count, the box and the first pixel stand alone.

Take the 3 x 2 picture that `small_picture` builds, whose bytes run from 0 to 170 in steps of ten. If the second pixel of the bottom row reads (30, 255, 50) and the last pixel of the top row has lost its red, the old form prints two full lists of eighteen numbers to compare by eye. The new message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1 from the bottom, and that the first, at column 1 of row 0, is (30, 255, 50), not (30, 40, 50).

The transposed screenshot header is the other telling example. Under the present check the vectors are equal and the test passes. With `same_picture` the result is a failure reading "the picture is 480 x 640, not 640 x 480", and the bytes are not examined at all. Checking the shape first also matters for safety, since the pixel walk indexes both pictures with the expected dimensions and must not run on buffers of another size.

For tests that need only the verdict on a file, the fixture gets `shows_window`, which reads the file and compares it with the window at the driver's configured size. It puts the path in front of either failure, so the loop over three frame numbers says which file is wrong. It also passes on the reader's reason when the file cannot be read. In the odd-width and `compressTga` tests that reason is dropped today, because `tga_read_file` is called without its `error` argument; there I pass one and print it.

The odd-width test does not use `shows_window`. It compares with `read_window(317, 201)` in literal numbers, so it keeps pinning those dimensions even if a capture were to disturb the settings. Its separate width and height checks become redundant, because `same_picture` reports both numbers together. In `ScreenshotTakesTheFirstFreeNumber` an unreadable file used to end the whole test through `ASSERT_TRUE`; now that case fails and the remaining cases still run, which tells more. `ScreenshotFollowsCompressTga` also gets a `SCOPED_TRACE`, since its two rounds otherwise fail with identical text.

A comparison that does the judging needs tests of its own, because a mistake in it would quietly weaken the capture tests that rely on it. These need no window, so they are plain `TEST`s on the small picture. They pin that equal pictures pass whatever their storage type, that the message for two scattered differences is exact, that the same bytes in another shape fail, and that a missing byte fails. The three rearrangements are spelled out as literal bytes instead of being made with `rearranged`, so the helper is not checked against itself.

The added checks on captured files should hold with the program as it is. They ask of further files what the existing tests already ask of others: a frame from `gldrv_capture` or a picture from `gldrv_screenshot` equals the window read back afterwards. The driver's header describes both functions in just those terms. The name, link and overwrite checks stay beside the new ones, and the only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +64,78 @@
 private:
     fs::path path_, previous_;
 };
+
+std::string colour_text(const unsigned char* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The picture's bytes with the order of its rows, its columns or its colours reversed.
+std::vector<unsigned char> rearranged(const TgaImage& picture, bool flipRows, bool flipColumns, bool swapRedBlue)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(picture.rgb.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* from = picture.pixel(flipColumns ? picture.width - 1 - x : x,
+                                                      flipRows ? picture.height - 1 - y : y);
+            rgb.insert(rgb.end(), {from[swapRedBlue ? 2 : 0], from[1], from[swapRedBlue ? 0 : 2]});
+        }
+    }
+    return rgb;
+}
+
+// Size and pixels are equal; how a file stores them (type, depth) is not compared. A failure
+// says where the pictures differ, and names the mistake when one explains every difference.
+::testing::AssertionResult same_picture(const TgaImage& actual, const TgaImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.rgb.size() << " bytes of pixels, not "
+                                             << expected.rgb.size();
+    }
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+
+    int count = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = -1, bottom = expected.height, top = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* pixel = actual.pixel(x, y);
+            if (std::equal(pixel, pixel + 3, expected.pixel(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << expected.width * expected.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << bottom << " to " << top << " from the bottom; the first, at column " << firstX
+           << " of row " << firstY << ", is " << colour_text(actual.pixel(firstX, firstY)) << ", not "
+           << colour_text(expected.pixel(firstX, firstY));
+
+    const struct {
+        const char* text;
+        bool flipRows, flipColumns, swapRedBlue;
+    } mistakes[] = {
+        {"the picture is upside down", true, false, false},
+        {"the picture is mirrored left to right", false, true, false},
+        {"red and blue are exchanged", false, false, true},
+    };
+    for (const auto& m : mistakes) {
+        if (rearranged(expected, m.flipRows, m.flipColumns, m.swapRedBlue) != actual.rgb) continue;
+        result << "; " << m.text;
+        break;
+    }
+    return result;
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -119,15 +192,29 @@
     }
 
     // The window as GL gives it: rows bottom-up, red, green, blue, no padding.
-    static std::vector<unsigned char> read_window(int width, int height)
-    {
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    static TgaImage read_window(int width, int height)
+    {
+        TgaImage window;
+        window.width = width;
+        window.height = height;
+        window.rgb.resize(static_cast<size_t>(width) * height * 3);
         GLint alignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, window.rgb.data());
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        return pixels;
+        return window;
+    }
+
+    // The file can be read and holds the window, at the size the driver's settings give.
+    static ::testing::AssertionResult shows_window(const std::string& path)
+    {
+        std::string error;
+        auto image = tga_read_file(path, &error);
+        if (!image) return ::testing::AssertionFailure() << path << ": " << error;
+        auto same = same_picture(*image, read_window(glDriver.settings.width, glDriver.settings.height));
+        if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+        return same;
     }
 
     GlDriver saved_;
@@ -150,9 +237,7 @@
         auto image = tga_read_file("video/00000007.tga", &error);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->type, compress ? 10 : 2);
-        EXPECT_EQ(image->width, glDriver.settings.width);
-        EXPECT_EQ(image->height, glDriver.settings.height);
-        EXPECT_EQ(image->rgb, read_window(glDriver.settings.width, glDriver.settings.height));
+        EXPECT_TRUE(same_picture(*image, read_window(glDriver.settings.width, glDriver.settings.height)));
         if (!compress) {
             EXPECT_EQ(fs::file_size("video/00000007.tga"), 18u + image->rgb.size());
         }
@@ -166,6 +251,9 @@
     for (int frame : {0, 123, 12345678}) {
         demoSystem.clock.frameCount = frame;
         gldrv_capture();
+    }
+    for (const char* path : {"video/00000000.tga", "video/00000123.tga", "video/12345678.tga"}) {
+        EXPECT_TRUE(shows_window(path));
     }
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"video", "video/00000000.tga", "video/00000123.tga",
                                                        "video/12345678.tga"}));
@@ -187,11 +275,10 @@
     EXPECT_EQ(alignment, 8);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
-    auto image = tga_read_file("video/00000001.tga");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 317);
-    EXPECT_EQ(image->height, 201);
-    EXPECT_EQ(image->rgb, read_window(317, 201));
+    std::string error;
+    auto image = tga_read_file("video/00000001.tga", &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(same_picture(*image, read_window(317, 201)));
 }
 
 // A recording loses no frame silently: a missing video/ is made, and a frame that cannot be
@@ -203,6 +290,7 @@
         demoSystem.clock.frameCount = 3;
         EXPECT_NO_THROW(gldrv_capture());
         EXPECT_EQ(folder.entries(), (std::set<std::string>{"video", "video/00000003.tga"}));
+        EXPECT_TRUE(shows_window("video/00000003.tga"));
     }
     {
         WorkFolder folder;
@@ -237,6 +325,7 @@
     fs::create_symlink("missing.txt", "screen01.tga");
     gldrv_screenshot();
     EXPECT_TRUE(fs::exists("screen02.tga"));
+    EXPECT_TRUE(shows_window("screen02.tga"));
     EXPECT_FALSE(fs::exists("missing.txt"));
     EXPECT_EQ(fs::file_size("target.txt"), 4u);
 }
@@ -272,9 +361,7 @@
         EXPECT_EQ(folder.entries(), after);
         for (int i : c.present) EXPECT_EQ(fs::file_size(name(i)), 5u) << name(i) << " was overwritten";
         if (c.expected >= 0) {
-            auto image = tga_read_file(name(c.expected));
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->rgb, read_window(glDriver.settings.width, glDriver.settings.height));
+            EXPECT_TRUE(shows_window(name(c.expected)));
         }
     }
 }
@@ -282,13 +369,83 @@
 TEST_F(CaptureTest, ScreenshotFollowsCompressTga)
 {
     for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
         WorkFolder folder;
         demoSystem.config.compressTga = compress;
         gldrv_screenshot();
-        auto image = tga_read_file("screen00.tga");
-        ASSERT_TRUE(image);
+        std::string error;
+        auto image = tga_read_file("screen00.tga", &error);
+        ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->type, compress ? 10 : 2);
-        EXPECT_EQ(image->rgb, read_window(glDriver.settings.width, glDriver.settings.height));
+        EXPECT_TRUE(same_picture(*image, read_window(glDriver.settings.width, glDriver.settings.height)));
+    }
+}
+
+// The comparison the tests above rely on, checked without a window: a 3 x 2 picture of the
+// bytes 0, 10, 20 ... 170, so that no two pixels and no two channels are alike.
+TgaImage small_picture()
+{
+    TgaImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    for (int i = 0; i < 18; ++i) picture.rgb.push_back(static_cast<unsigned char>(10 * i));
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesMatchHoweverStored)
+{
+    TgaImage actual = small_picture();
+    actual.type = 10;
+    actual.bitsPerPixel = 32;
+    EXPECT_TRUE(same_picture(actual, small_picture()));
+}
+
+TEST(PictureComparison, DifferencesAreCountedAndPlaced)
+{
+    TgaImage actual = small_picture();
+    actual.rgb[4] = 255;   // green of column 1, row 0
+    actual.rgb[15] = 0;    // red of column 2, row 1
+    auto same = same_picture(actual, small_picture());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1 from the bottom; "
+                                 "the first, at column 1 of row 0, is (30, 255, 50), not (30, 40, 50)");
+}
+
+TEST(PictureComparison, SameBytesInAnotherShapeDiffer)
+{
+    TgaImage actual = small_picture();
+    std::swap(actual.width, actual.height);
+    auto same = same_picture(actual, small_picture());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 2 x 3, not 3 x 2");
+
+    actual = small_picture();
+    actual.rgb.pop_back();
+    same = same_picture(actual, small_picture());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture has 17 bytes of pixels, not 18");
+}
+
+TEST(PictureComparison, MistakesOfTheWholePictureAreNamed)
+{
+    struct Case {
+        const char* mistake;
+        std::vector<unsigned char> rgb;
+    };
+    const Case cases[] = {
+        {"; the picture is upside down",
+         {90, 100, 110, 120, 130, 140, 150, 160, 170, 0, 10, 20, 30, 40, 50, 60, 70, 80}},
+        {"; the picture is mirrored left to right",
+         {60, 70, 80, 30, 40, 50, 0, 10, 20, 150, 160, 170, 120, 130, 140, 90, 100, 110}},
+        {"; red and blue are exchanged",
+         {20, 10, 0, 50, 40, 30, 80, 70, 60, 110, 100, 90, 140, 130, 120, 170, 160, 150}},
+    };
+    for (const Case& c : cases) {
+        TgaImage actual = small_picture();
+        actual.rgb = c.rgb;
+        auto same = same_picture(actual, small_picture());
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.mistake), std::string::npos) << same.message();
     }
 }
 
